Several tests of the timer queue, the timer scope and the serial queue spell out the same set-up by hand. The handshake that holds a callback on its task until the test lets it go is written out three times, and the serial queue's copy uses other names and another kind of future. Callbacks that just record a name in a `Trace` repeat the same small lambda again and again. Please have each of these two patterns stated in one place, so that a reader sees what a test is about. Test names, timings and checks must stay as they are.

Three tests need a callback that is certainly running at a chosen moment. Each builds it from raw parts: a promise the callback fulfils when it starts, a second promise it waits on, and, in the two timer tests, an atomic `finished` set as the callback's last act. The test waits for the first promise, does the thing under test, and then fulfils the second. That is a good way to avoid guessing with sleeps, but it takes about ten lines each time, and those lines come before the one call that the test is really about.

The timer copies, for `CancelWait` and for `CancelAll`, are the same apart from the object they schedule on and the `id` that one of them keeps. The serial queue's copy does the same job with different parts: the start signal is called `started`, and the wait goes through a `shared_future` named `gate` that the lambda captures by value. Nothing in that test needs a shared future, because a single job waits on it. A reader who compares the three has to work out that the difference means nothing.

The second repetition is smaller but more frequent. A callback that records its name is written as a lambda whose whole body is `trace.add` with a literal. The due-order test has four of these, and the scope test has four more, for "other", "successor", "cancelled" and "pending". In each of them the delay and the name are the interesting parts, and the capture list and braces are noise.

Both patterns belong beside `Trace`, which is already the small helper these tests share. I give `Trace` a member `adds` that returns a callback recording the given string when it runs. Next to it I put a struct `Blocker`, which owns the two promises and the `finished` flag and offers `callback`, `waitEntered` and `release`. `Trace` is a plain struct with lower-case member functions, so `Blocker` takes the same form.

Both `callback` and `adds` return `std::function<void()>`. That is the parameter type of `TimerQueue::Schedule`, `TimerScope::Schedule` and `SerialQueue::Post`, so one helper serves all three without templates. The lambda in `adds` captures a string and a pointer, and the one in `callback` captures a pointer, so both are copyable, as `std::function` requires. Since the helpers now name that type in their signatures, I include `<functional>` directly instead of relying on another header to bring it in.

I considered a test fixture holding a clock, a queue and a trace, because the timer tests also open with similar declarations. It does not fit well here. GoogleTest wants all tests of one suite to use the same fixture class, and the real-clock test sits in the same `TimerQueue` suite as the manual-clock ones. I would have to rename suites or build objects that a test does not use. The declarations at the top are short and say which clock is in play, so I leave them alone.

A `std::latch` could replace each promise inside `Blocker`, and it would be a little lighter. But promises are what these tests use today, and changing the primitive while gathering the copies would mix two decisions. Keeping `set_value` and `get_future().wait()` in the same order makes it easy to check that `Blocker` does what the timer tests did before.

For the serial queue there is one real difference to think through. Today the future is taken from `release` before the job is posted, whereas `Blocker` calls `get_future` inside the callback. The test thread may therefore call `set_value` on the same promise at about that moment. The standard permits these two calls to overlap, and if the value is set first, the later `wait` returns at once. The two timer tests already work in exactly this way, so the serial test only joins them.

Lifetime matters more, because the returned callbacks hold a pointer to their helper. In the serial test I declare the `Blocker` outside the inner block, ahead of the queue, so it is still alive when the queue's destructor finishes its jobs. In the timer tests it stands where the promises stood, and the wait under test guarantees that the callback has returned before the test ends. The comments on both helpers state that the object must outlive the run of its callback.

`finished` has to remain the last thing the callback does. The claim of both timer tests is that the cancelling call comes back only after the callback has run to its end, and a flag set before the wait on `released` would prove nothing. It stays an atomic that the tests read with `load`, just as now. The serial test does not read it, which costs nothing, since its own checks are about order and counts.

One recording callback keeps its lambda: the scope's "first" timer, which calls `trace.add` and then schedules "successor" from inside itself. That nested scheduling is the point of the test, so it should stay in plain sight. The inner timer can still use `adds`. Calling it on the queue's task only builds a function object and does not touch the list, so it needs no lock until the callback runs and goes through `add`, which takes one.

Take the due-order test as an example. It schedules "b" at 2s, "a" at 1s, "c" at 2s and "never" at 1500ms. Today the callback at 1s calls `trace.add("a")`. With `trace.adds("a")` the stored function calls `add` with its captured copy of "a" at the same moment. Delays and scheduling order are unchanged, so the run order remains a, b, c, and "never" is still cancelled before it can run. In the scope test, after advancing by 1s, the trace holds just "first" both before and after the change.

The serial test with a capacity of 3 behaves the same too. The blocking job is posted and taken off the queue, `waitEntered` returns, and the loop posts jobs 1 to 4. Posts 1, 2 and 3 return true and post 4 returns false, so `Waiting()` is 3 and `Dropped()` is 1. After `release` and `Flush`, `order` is 1, 2, 3. These are the values the present lines give, because the job still occupies the task for the whole loop.

No new test is called for, since no behaviour of the queues is in question; the existing checks are what pins this down. I keep every expectation, including the 50ms wait that must time out while `CancelAll` is held up, and the explanatory comments beside them. What I would check afterwards is that the tests build without warnings and pass repeatedly, ideally under a thread sanitizer too, because the handshake is the one part where a slip would show up only now and then.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,16 +29,38 @@
     std::lock_guard g(lock);
     return seen;
   }
+  // A callback that adds s when it runs; the trace must outlive that run.
+  std::function<void()> adds(std::string s) {
+    return [this, s = std::move(s)] { add(s); };
+  }
 };
 
+// Holds up the task its callback runs on, from the callback's start until the test releases it.
+// Good for one run of the callback, which it must outlive.
+struct Blocker {
+  std::promise<void> entered;
+  std::promise<void> released;
+  std::atomic<bool> finished = false;  // set last: the callback has nothing left to do
+  std::function<void()> callback() {
+    return [this] {
+      entered.set_value();
+      released.get_future().wait();
+      finished = true;
+    };
+  }
+  // Returns once the callback is running.
+  void waitEntered() { entered.get_future().wait(); }
+  void release() { released.set_value(); }
+};
+
 TEST(TimerQueue, RunsTimersInDueOrderExactlyWhenTheClockGetsThere) {
   ManualClock clock;
   TimerQueue timers(clock);
   Trace trace;
-  timers.Schedule(2s, [&] { trace.add("b"); });
-  timers.Schedule(1s, [&] { trace.add("a"); });
-  timers.Schedule(2s, [&] { trace.add("c"); });  // same time as b: after it
-  const auto cancelled = timers.Schedule(1500ms, [&] { trace.add("never"); });
+  timers.Schedule(2s, trace.adds("b"));
+  timers.Schedule(1s, trace.adds("a"));
+  timers.Schedule(2s, trace.adds("c"));  // same time as b: after it
+  const auto cancelled = timers.Schedule(1500ms, trace.adds("never"));
   EXPECT_TRUE(timers.Cancel(cancelled));
   EXPECT_FALSE(timers.Cancel(cancelled));
 
@@ -88,19 +111,13 @@
   timers.Schedule(1ms, [&] { ran.set_value(); });
   ran.get_future().wait();
 
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::atomic<bool> finished = false;
-  const auto id = timers.Schedule(0s, [&] {
-    entered.set_value();
-    release.get_future().wait();
-    finished = true;
-  });
-  entered.get_future().wait();
+  Blocker blocker;
+  const auto id = timers.Schedule(0s, blocker.callback());
+  blocker.waitEntered();
   auto cancel = std::async(std::launch::async, [&] { return timers.CancelWait(id); });
-  release.set_value();
+  blocker.release();
   EXPECT_FALSE(cancel.get());
-  EXPECT_TRUE(finished.load());  // Cancel came back only after the callback had returned
+  EXPECT_TRUE(blocker.finished.load());  // Cancel came back only after the callback had returned
 }
 
 // A scope's timers run as the queue's do; the scope's end takes its own pending timers with it
@@ -110,16 +127,16 @@
   TimerQueue timers(clock);
   Trace trace;
   TimerScope other(timers);
-  other.Schedule(3s, [&] { trace.add("other"); });
+  other.Schedule(3s, trace.adds("other"));
   {
     TimerScope scope(timers);
     scope.Schedule(1s, [&] {
       trace.add("first");
-      scope.Schedule(1s, [&] { trace.add("successor"); });
+      scope.Schedule(1s, trace.adds("successor"));
     });
-    const auto cancelled = scope.Schedule(1s, [&] { trace.add("cancelled"); });
+    const auto cancelled = scope.Schedule(1s, trace.adds("cancelled"));
     EXPECT_TRUE(scope.Cancel(cancelled));
-    scope.Schedule(5s, [&] { trace.add("pending"); });
+    scope.Schedule(5s, trace.adds("pending"));
     clock.Advance(1s);
     EXPECT_EQ(trace.get(), std::vector<std::string>{"first"});
   }
@@ -131,40 +148,29 @@
 TEST(TimerScope, CancelAllWaitsForARunningCallback) {
   TimerQueue timers;
   TimerScope scope(timers);
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::atomic<bool> finished = false;
-  scope.Schedule(0s, [&] {
-    entered.set_value();
-    release.get_future().wait();
-    finished = true;
-  });
-  entered.get_future().wait();
+  Blocker blocker;
+  scope.Schedule(0s, blocker.callback());
+  blocker.waitEntered();
   auto cancel = std::async(std::launch::async, [&] { scope.CancelAll(); });
   // Still inside the callback: CancelAll must not have come back (a slow machine only makes this
   // wait pass without proving anything).
   EXPECT_EQ(cancel.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
+  blocker.release();
   cancel.get();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(blocker.finished.load());
 }
 
 TEST(SerialQueue, RunsJobsInOrderDropsWhatDoesNotFitAndFinishesOnDestruction) {
   std::vector<int> order;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  Blocker blocker;
   {
     SerialQueue queue(3);
-    std::promise<void> started;
-    ASSERT_TRUE(queue.Post([&, gate] {
-      started.set_value();
-      gate.wait();
-    }));
-    started.get_future().wait();  // the blocking job is off the queue: three places left
+    ASSERT_TRUE(queue.Post(blocker.callback()));
+    blocker.waitEntered();  // the blocking job is off the queue: three places left
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(queue.Post([&order, i] { order.push_back(i); }), i <= 3);
     EXPECT_EQ(queue.Waiting(), 3u);
     EXPECT_EQ(queue.Dropped(), 1u);
-    release.set_value();
+    blocker.release();
     queue.Flush();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     queue.Post([&order] { order.push_back(5); });
